The format page's tests check each action on the page that performed it. They do not check that the report, once stored as definition text, opens again with the same format. A width, column order or hidden group column could look right on the page and still be lost on the next opening. Please cover that full trip for grids never laid out, fitted in landscape, reordered by dragging and narrowed to one pixel, and for columnar and card options in both orientations. A reopened report should also keep following group changes. Existing checks must stay.

The page exists to produce two stored values, `FormatoColumnas` and `Opciones`, and to read them back when a report is opened. The tests I am about to touch stop one step short of that. The fit test ends at `total()`, the drag test ends at the widths and the hidden section, and the touch-button test ends at the state of `pbMasAncha`. Each of them reads the same page that the action has just altered, so each one proves only that the page agrees with itself.

What a user relies on is that the report comes back as it was left. That involves several conversions in a row: pixels become percentages of the page width, percentages become text, the text goes into the definition, and all of it is undone on opening. A mistake in how these steps combine, such as using the wrong page width or losing the new column order, would leave the current assertions in these places passing.

The orientation shows why the combination matters. At 3 pixels per millimetre a portrait page is 630 pixels wide and a landscape page is 891. A column of 89 pixels on a landscape page is stored as 9.98877665544332 percent. Read against the landscape width it gives 89 again, but read against the portrait width it gives about 62.9, which rounds to 63. The fit test ends in landscape at a total of `277 * 3`, and as it stands nothing after that line would notice such a difference.

I want a single fixture helper, `reabrir()`, that performs the whole trip and compares the result. It records the columns, the widths text and the options, builds a `DefinicionInforme` from them, and turns it into text with `Texto()`. It then empties the page and opens what `DefinicionInforme::Leer` gives back. Going through the real text matters, because passing the two strings straight back would skip the part where commas and bars have to survive inside the definition.

The alternative is to write the store and load calls at the end of each test. That would repeat about a dozen lines at every call, and the copies would drift apart. Another option is one large separate test that builds every state again, but the drag, the fit and the touch buttons already build exactly the states worth storing. Calling the helper at the end of those tests reuses them at the cost of one line and a comment each.

I also consider opening the text in a second page object. It would guarantee that no state is shared, but a page that is never shown can report different hidden flags for its children, and I want to compare the visibility of the column panel. So I keep the page that is already on screen and call `LimpiarFormato()` between storing and opening. The helper asserts that the grid is then empty and that no widths text remains, so leftovers cannot make the later comparison pass.

The order of the calls on opening follows the way the page is meant to be loaded: `AplicarOpciones` first, then `CargarFormatoColumnas` with the columns, the widths and the same options. The helper then compares `Columnas()`, which holds both the elements and the pixel widths. It also compares the widths text and the options text. Finally it checks that each section is hidden exactly when its width is negative, and that the column panel is hidden exactly when the card format is chosen.

The grid that was never laid out is an important edge case. Its widths text is empty and its three columns show the default 64 pixels. Opening the report again must leave it in that state, because stored widths would turn a default into a choice that nobody made. Calling `reabrir()` inside the existing loop covers this for all three unusable width texts. After the mouse click the same grid counts as laid out, so a second call there checks that 64 pixels, about 10.16 percent in portrait, come back as 64.

The narrowest column is the other numeric edge. One pixel in portrait is 0.158730158730159 percent, and multiplying back by 630 gives 1 to within a tiny error, so it rounds to 1. If that entry were stored with only two decimals it would still survive, but rounding it to a whole percent would give 0. The touch-button test already drives the city down to one pixel, so that is the natural place to store it.

In that test I put the call after the check that a hidden column cannot be chosen. Emptying and refilling the page may well clear the selection by itself, and then the assertion that `ColumnaSeleccionada()` is -1 would prove less than it does now. At the end of the test the call disturbs nothing. The same reasoning puts the call last in the fit and drag tests.

The drag test adds the order. Its final grid starts with the hidden name and has the code in the fourth place. The helper takes the column list from `Columnas()`, so the definition is written in the order that the grid shows. After opening, the comparison would fail if the widths were matched to the old order or if the -1 entry landed on another column.

Two new tests cover what no existing test sets up. The first runs four option texts, columnar and card, each in portrait and in landscape, with page separation in two of them. For each it builds the five-column grid, stores it and opens it again. It also compares the options with the literal text it started from, because the helper alone only compares them with what the page reported before storing.

The second new test looks at what happens after opening. It widens the city by one millimetre, which is 3 pixels, stores the report while the name is a group, and opens it. When the group is dropped, the name must return to the width of its title and the city must keep its 3 extra pixels. When the city becomes the group instead, it must be stored as -1. This follows the rule that `AnchosTrasCambio` documents, applied to widths that come from a stored text rather than from the session that created them.

I derive the expected widths from the page itself, taken before any group exists, because title widths depend on the font. The only literal I add to them is the 3 pixels of one millimetre. I do not assert anything about `FormatoCambiado` during opening, since that concerns the unsaved-changes test and not the stored format. The opening comment of the file lists what the tests cover, so it gains the new subject. Every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 // The "Formato" page of the custom report designer, offscreen: widths between the grid and the
 // stored percentages, the rebuild after the columns or groups change, the fit question, the
 // options, the card format, moving and resizing columns with the mouse and with the touch
-// buttons, and the ruler.
+// buttons, the report stored and opened again, and the ruler.
 #include "reports/formato_informe.h"
 
 #include "services/geneinic.h"
@@ -105,6 +105,33 @@
         d.Grupos.clear();
         pagina->ReconstruirRejilla(d);
         pagina->ReconstruirRejilla(definicion());
+    }
+    // Stores the report as the page holds it, empties the page as for a new report and opens the
+    // stored text in it: the columns, their widths and the options must be the same.
+    void reabrir()
+    {
+        const QList<AnchoColumnaInforme> columnas = pagina->Columnas();
+        DefinicionInforme d = definicion();
+        d.Columnas = elementos(columnas);
+        d.FormatoColumnas = pagina->GetFormatoColumnas();
+        d.Opciones = pagina->GetOpcionesFormato();
+        const QString texto = d.Texto();
+
+        pagina->LimpiarFormato();
+        ASSERT_TRUE(pagina->Columnas().isEmpty());
+        ASSERT_EQ(pagina->GetFormatoColumnas(), QString());
+
+        const DefinicionInforme leida = DefinicionInforme::Leer(texto);
+        pagina->AplicarOpciones(leida.Opciones);
+        pagina->CargarFormatoColumnas(leida.Columnas, leida.FormatoColumnas, leida.Opciones);
+        ASSERT_EQ(pagina->Columnas(), columnas);
+        EXPECT_EQ(pagina->GetFormatoColumnas(), d.FormatoColumnas);
+        EXPECT_EQ(pagina->GetOpcionesFormato(), d.Opciones);
+        EXPECT_EQ(pagina->PanelFormatoColumnas->isHidden(), pagina->FormatoFicha->isChecked());
+        for (int i = 0; i < columnas.size(); ++i)
+            EXPECT_EQ(cabecera()->isSectionHidden(cabecera()->logicalIndex(i)),
+                      columnas.at(i).Ancho < 0)
+                << columnas.at(i).Elemento.toStdString();
     }
     // A definition of five columns whose second one is a group.
     static DefinicionInforme definicion()
@@ -170,6 +197,7 @@
         pagina->CargarFormatoColumnas({kCodigo, kNombre, kCiudad}, formato, opciones);
         EXPECT_EQ(anchos(pagina->Columnas()), (QList<int>{64, 64, 64}));
         EXPECT_EQ(pagina->GetFormatoColumnas(), QString());
+        reabrir(); // storing it does not lay it out
     }
     EXPECT_EQ(pagina->SGFormatoColumnas->horizontalHeaderItem(1)->text(),
               QStringLiteral("Nombre del cliente"));
@@ -180,6 +208,9 @@
     EXPECT_EQ(pagina->GetFormatoColumnas(),
               FormatoColumnasDeAnchos(pagina->Columnas(), false, 3.0));
     EXPECT_FALSE(pagina->GetFormatoColumnas().isEmpty());
+
+    // Laid out, the default widths are stored like any other.
+    reabrir();
 
     // A new report has no columns and no widths.
     pagina->LimpiarFormato();
@@ -274,6 +305,9 @@
     pagina->pbAjustar_Auto->click();
     EXPECT_EQ(presentador->shown()[0].value, QStringLiteral("277"));
     EXPECT_EQ(total(), 277 * 3);
+
+    // The fitted widths come back from the percentages of the landscape page.
+    reabrir();
 }
 
 // The options as the definition stores them, applied and read back; applying them is no change
@@ -339,6 +373,9 @@
     EXPECT_EQ(cabecera()->logicalIndex(0), 0); // rebuilt in the new order
     EXPECT_EQ(pagina->Columnas().at(3).Ancho, antes.at(0).Ancho);
     EXPECT_TRUE(cabecera()->isSectionHidden(0));
+
+    // The new order is the stored one, each width with its column.
+    reabrir();
 }
 
 // Without dragging: a column chosen by a touch, widened and narrowed by a millimetre and moved
@@ -386,6 +423,57 @@
     pagina->SeleccionarColumna(2);
     EXPECT_EQ(pagina->ColumnaSeleccionada(), -1);
     EXPECT_FALSE(pagina->pbMasAncha->isEnabled());
+
+    // The column of one pixel is not lost in its percentage.
+    reabrir();
+}
+
+// The report stored and opened again in both formats and both orientations: the widths in pixels
+// and the hidden group column are those of before, also under the card format.
+TEST_F(FormatoInforme, ElInformeGuardadoSeReabreIgual)
+{
+    for (const QString &opciones :
+         {QStringLiteral("FormatoColumnar,"),
+          QStringLiteral("FormatoColumnar,OrientacionApaisada,"),
+          QStringLiteral("FormatoFicha(10,50),SepararPorPaginas,"),
+          QStringLiteral("FormatoFicha(4,12),OrientacionApaisada,SepararPorPaginas,")}) {
+        SCOPED_TRACE(opciones.toStdString());
+        pagina->LimpiarFormato();
+        pagina->AplicarOpciones(opciones);
+        construir();
+        ASSERT_EQ(pagina->Columnas().at(1).Ancho, -1);
+        reabrir();
+        EXPECT_EQ(pagina->GetOpcionesFormato(), opciones);
+    }
+}
+
+// A report opened from its stored text follows the groups as the one just designed does: the
+// former group takes its title's width, and the width set by the user before storing stays.
+TEST_F(FormatoInforme, ElInformeReabiertoSigueALosGrupos)
+{
+    DefinicionInforme d = definicion();
+    d.Grupos.clear();
+    pagina->ReconstruirRejilla(d);
+    const QList<AnchoColumnaInforme> nuevas = pagina->Columnas();
+    ASSERT_EQ(elementos(nuevas), d.Columnas);
+    pagina->ReconstruirRejilla(definicion());
+    QTest::mouseClick(ventanaQt(), Qt::LeftButton, {}, centroSeccion(2));
+    pagina->pbMasAncha->click();
+    reabrir();
+
+    pagina->ReconstruirRejilla(d);
+    EXPECT_EQ(anchos(pagina->Columnas()),
+              (QList<int>{nuevas.at(0).Ancho, nuevas.at(1).Ancho, nuevas.at(2).Ancho + 3,
+                          nuevas.at(3).Ancho, nuevas.at(4).Ancho}));
+
+    // The city becomes the group instead.
+    d.Grupos = {kCiudad};
+    pagina->ReconstruirRejilla(d);
+    EXPECT_EQ(anchos(pagina->Columnas()),
+              (QList<int>{nuevas.at(0).Ancho, nuevas.at(1).Ancho, -1, nuevas.at(3).Ancho,
+                          nuevas.at(4).Ancho}));
+    EXPECT_EQ(pagina->GetFormatoColumnas().split(u'|').at(2), QStringLiteral("-1"));
+    reabrir();
 }
 
 // The ruler: a centimetre tick at every 30 pixels, the area past the page in the button-face
